Turning the mouse wheel over the studio window does nothing today. On the mixing page, one wheel notch should raise or lower the mix tempo by one beat per minute, within the song's tempo limits and shown on the panel. This lets users adjust the tempo with the mouse.

The window layer already delivers WM_MOUSEWHEEL, with the distance turned in the high word of wParam at 120 per notch. The top window procedure has no test for it, so the message counts as one of those that remain and goes to the default procedure, which probably ignores it. Nothing is broken; an input the program already receives simply has no use.

I handle the message in the switch, next to WM_POWERBROADCAST, instead of making it a page message. As a page message it would reach only the handler of the page shown, and the mixing page's handler would have to learn about it, while the tempo belongs to the song and the application can reach that directly. CSong has TempoUp and TempoDown, but SetTempo with its showOnPanel argument states outright that the panel follows, and a single call serves both directions. I clamp the value to kTempoLow and kTempoHigh myself. SetTempo probably clamps too, but I don't want a fast wheel to depend on that.

The wheel should act only when songLoaded and uiReady are both set, a screen exists and the mixing page is shown. In any other case the message still goes to the default procedure with its parameters unchanged. The high word has to be read as a signed 16-bit value, otherwise a downward turn looks like a huge upward one. Dividing by 120.0f keeps partial notches from finer wheels, and the tempo is already a float. The opening comment has to mention the wheel and its two gates.

At 120 BPM, a high word of 120 leaves the tempo at 120 under the present code and gives 121 afterwards. A high word of 0xFF88 is -120, so it gives 119, and a high word of 60 gives 120.5. At 999 an upward notch stays at 999. A test should pin down both directions, both limits, and that the tempo does not move on the studio page or while uiReady is 0.

@@ -1,11 +1,13 @@
 /*
  * Passes each message of the studio window through a fixed order of tests: the registered init
- * message, the switch over window and power events, Alt+T, the tooltip timer and last the page
+ * message, the switch over window, power and wheel events, Alt+T, the tooltip timer, last the page
  * messages. Whatever remains goes to the default procedure, as does a page message whose handler
  * leaves `handled` false. The process settings gate the work: songLoaded the restoring and the
- * power events, uiReady the pages.
+ * power events, uiReady the pages, both together the wheel.
  */
 #include "Mains/window_procedure.h"
+
+#include <algorithm>
 
 #include "Engine/song.h"
 #include "Mains/korvan_app.h"
@@ -64,6 +66,19 @@
         default:
             return 0;
     }
+}
+
+// On the mixing page a notch of the wheel (120 in the high word of wParam, negative for down) moves
+// the tempo by one beat per minute, and a part of a notch by that part.
+LRESULT OnMouseWheel(CKorvanApp& app, WPARAM wParam, LPARAM lParam) {
+    const CProcessSettings& settings = GetProcessSettings();
+    CStudioScreen* screen = settings.uiReady ? app.SongUI() : nullptr;
+    CSong* song = settings.songLoaded ? app.Song() : nullptr;
+    if (!screen || !song || screen->CurPage() != CStudioScreen::pageMixing)
+        return Default(app, WM_MOUSEWHEEL, wParam, lParam);
+    const float notches = int16_t(uint16_t(wParam >> 16)) / 120.0f;
+    song->SetTempo(std::clamp(song->tempo + notches, CSong::kTempoLow, CSong::kTempoHigh), 1);
+    return 0;
 }
 
 LRESULT RouteToPage(CKorvanApp& app, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +151,8 @@
             return 0;
         case WM_POWERBROADCAST:
             return OnPowerBroadcast(app, wParam);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(app, wParam, lParam);
         case WM_CLOSE:
             app.Teardown();
             return 0;
